Only 24-bit, uncompressed, bottom-up bitmaps are read straight from disk today. Other uncompressed bitmaps, such as top-down 24-bit ones and those of 1 to 8, 16 or 32 bits per pixel, are loaded whole and then decoded, so a large picture needs memory for the complete file as well as for its raster. Read all the uncompressed kinds without holding the file in memory when their headers and palette sit at the start of the file. Pixels, palettes and messages for malformed files must stay the same. An uncompressed file above the whole-file size limit may now load.

ReadBmp first offers the file to ReadPlain24, and falls back to ReadWholeFile when that function answers false. ReadPlain24 answers false for anything that is not 24-bit, uncompressed and bottom-up: its test is h.bitCount != 24 || h.compression != kRgb || h.topDown. Every other uncompressed bitmap is therefore held in memory twice, once as file bytes and once as the raster.

The cost is easy to work out. A 32-bit bitmap of 3000 by 2000 pixels without an alpha mask has file rows of 12,000 bytes, so 24,000,000 bytes of pixels. Its raster is RGB8 and takes 18,000,000 bytes. Today both buffers exist while DecodeBitfields runs, about 42 million bytes in total. Nothing in the layout requires this, because each file row fills exactly one raster row and depends on no other row.

The obstacle is the shape of the decoders. DecodeIndexed, Decode24 and DecodeBitfields all take a ByteSpan over the complete file, loop from row 0 to h.height, and find a row through FileRow, which starts from in.data() + h.pixelOffset. They cannot work on a part of the file. I want them to accept a run of consecutive rows: a pointer to the first row's bytes, the number of that row in the file, and the number after the last row. FileRow then subtracts the first row number, and the row loops run over that range. The per-pixel arithmetic of the indexed and bit-field decoders stays as it is.

With that in place, the reader that avoids the whole-file copy can serve all uncompressed depths. It reads a band of rows of up to 256 KiB, or a single row when the stride is larger than that, decodes the band into the raster, and goes on to the next. For the 32-bit example, 262,144 / 12,000 gives 21 rows per band, so the extra memory is 252,000 bytes instead of 24,000,000, and the 2000 rows take 96 bands.

I considered writing a separate streaming function for each depth next to ReadPlain24. That would leave two decoders per format that must agree forever. A single DecodeRows that picks the decoder from h.bitCount, called by both readers, means a pixel is converted by the same code whichever way its bytes arrived. The choice of raster format also has to be the same in both, so I move that decision out of ReadBmp into one small function.

I also considered mapping the file into memory. That would be a smaller change to the decoders, but a file that is shortened while it is being read would then raise a signal instead of giving an error. The existing readAt lambda already handles interrupted and partial reads, so I keep it.

The present 24-bit path has one property worth preserving: when the stride equals the row size, the bytes are read directly into the raster and the red and blue bytes are swapped there. I keep this for bottom-up rows without padding. The rewritten Decode24 copies a row only when source and target differ, and then calls SwapRedAndBlue on the target. The old Decode24 loop could not do this in place, because it writes dst[3 * x] before it reads src[3 * x].

Padded 24-bit rows gain something as well. At a width of 1001 pixels a row has 3003 bytes and a stride of 3004, and today the loop calls readAt once per row, so 1000 rows mean 1000 calls. With a band buffer, 87 rows including their padding arrive in one call, which makes 12 calls. The price is one copy of each row out of the buffer, while it is probably still in the cache. Top-down rows go through the same buffer, and TargetRow puts them where they belong.

The last row of a file may lack its padding. A band therefore reads the stride for every row but its last, and only the row's own bytes for that one. The row size becomes (width * bitCount + 7) / 8. For a 1-bit picture 10 pixels wide that is 2 bytes against a stride of 4, and the check of need against file.size uses the same two values, so a file that ends right after those 2 bytes is still accepted.

Indexed pictures need their palette from the 4096 bytes read at the start. A normal palette of 256 entries of 4 bytes fits there together with the headers. A header can declare far more colours than can be addressed, though, and ReadPalette insists that the declared palette lies inside the span it is given. When it fails on the first bytes, I drop the raster and return false, so that the whole-file reader decides against the real file size. That repeats an allocation, but only for such unusual files.

Errors need care, because the messages must not change. Bad headers, a picture size that is refused, and missing pixel data still return false before the raster is allocated, and the whole-file reader reports them. An invalid channel mask appears only inside DecodeBitfields. Its status already names the mask and the file, so I return it directly from the first band. MakeField runs again for each band, but that is four small computations per band and not worth extra state.

The band buffer is allocated with the non-throwing form of new, before the raster. If that fails, the function returns false and the ordinary path takes over, so no exception type escapes from here that the rest of the reader does not expect. The raster needs no initial zeros: the indexed decoder stores every x below h.width, the bit-field decoder stores every channel, and the 24-bit decoder fills the full row.

Two things change for callers. ReadWholeFile is called with a limit of kMaxBytes plus 1 MiB, and a 32-bit file is a third larger than its RGB8 raster, so some files that are refused for their length today can now load, provided CheckPictureSize accepts them. Also, a read that fails halfway through the pixels now gives "short read" for these depths, as it does for bottom-up 24-bit files. Run-length data stays with the whole-file reader, since its rows have no fixed position.

Tests should compare pixels for each depth in both row orders, with heights above and below one band. A 32-bit picture 3000 pixels wide should be checked at rows 20 and 21, where the first band ends. Further cases worth pinning down are a last row without padding, a padded 24-bit width, an alpha mask, a palette declared with 2000 colours in a file large enough to hold it, and a non-contiguous mask whose message must match the present one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -187,36 +189,31 @@
   return Ok();
 }
 
-const unsigned char* FileRow(const ByteSpan& in, const Header& h, int64_t fileRow) {
-  return in.data() + h.pixelOffset + Stride(h) * static_cast<uint64_t>(fileRow);
+// Consecutive rows of the file, as it stores them.
+struct FileRows {
+  const unsigned char* data;  // where the first of them starts
+  int64_t first;              // its number in the file
+  int64_t end;                // the number after the last one
+};
+
+const unsigned char* FileRow(const FileRows& in, const Header& h, int64_t fileRow) {
+  return in.data + Stride(h) * static_cast<uint64_t>(fileRow - in.first);
 }
 // The raster row that a file row fills.
 unsigned char* TargetRow(Raster& raster, const Header& h, int64_t fileRow) {
   return h.topDown ? raster.RowFromTop(static_cast<int>(fileRow)) : raster.Row(static_cast<int>(fileRow));
 }
 
-void DecodeIndexed(const ByteSpan& in, const Header& h, Raster& raster) {
+void DecodeIndexed(const FileRows& in, const Header& h, Raster& raster) {
   const int bits = static_cast<int>(h.bitCount);
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (int64_t y = 0; y < h.height; ++y) {
+  for (int64_t y = in.first; y < in.end; ++y) {
     const unsigned char* src = FileRow(in, h, y);
     unsigned char* dst = TargetRow(raster, h, y);
     for (int64_t x = 0; x < h.width; ++x) {
       const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
       dst[x] = static_cast<unsigned char>((src[x / perByte] >> shift) & mask);
-    }
-  }
-}
-
-void Decode24(const ByteSpan& in, const Header& h, Raster& raster) {
-  for (int64_t y = 0; y < h.height; ++y) {
-    const unsigned char* src = FileRow(in, h, y);
-    unsigned char* dst = TargetRow(raster, h, y);
-    for (int64_t x = 0; x < h.width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
     }
   }
 }
@@ -244,7 +241,7 @@
   return static_cast<unsigned char>((v * 255 + max / 2) / max);
 }
 
-Status DecodeBitfields(const ByteSpan& in, const std::string& file, const Header& h, Raster& raster) {
+Status DecodeBitfields(const FileRows& in, const std::string& file, const Header& h, Raster& raster) {
   uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
   if (!h.hasMasks) {
     // Defaults of BI_RGB: 5-5-5 for 16 bits, 8-8-8 for 32; the top bits are unused, never alpha.
@@ -263,7 +260,7 @@
   }
   const int bpp = raster.format == KelPixelFormatRGBA8 ? 4 : 3;
   const int bytes = static_cast<int>(h.bitCount / 8);
-  for (int64_t y = 0; y < h.height; ++y) {
+  for (int64_t y = in.first; y < in.end; ++y) {
     const unsigned char* src = FileRow(in, h, y);
     unsigned char* dst = TargetRow(raster, h, y);
     for (int64_t x = 0; x < h.width; ++x) {
@@ -361,11 +358,38 @@
   for (size_t i = 0; i < count; ++i) std::swap(p[3 * i], p[3 * i + 2]);
 }
 
-// The common 24-bit, uncompressed, bottom-up bitmap is read straight into the raster (its rows
-// are the raster's rows, bottom first): no copy of the whole file in memory. False when the file
-// is of another kind, or its headers do not lie in its first bytes; the general reader then
-// takes it, with every check and message of its own.
-bool ReadPlain24(const InputFile& file, Raster& raster, Status& status) {
+// Blue, green, red in the file; red first in the raster. The rows may already lie in their
+// place in the raster.
+void Decode24(const FileRows& in, const Header& h, Raster& raster) {
+  for (int64_t y = in.first; y < in.end; ++y) {
+    const unsigned char* src = FileRow(in, h, y);
+    unsigned char* dst = TargetRow(raster, h, y);
+    if (src != dst) std::copy_n(src, 3 * h.width, dst);
+    SwapRedAndBlue(dst, static_cast<size_t>(h.width));
+  }
+}
+
+// Decodes rows of an uncompressed picture of any depth into the raster.
+Status DecodeRows(const FileRows& in, const std::string& file, const Header& h, Raster& raster) {
+  if (h.bitCount == 16 || h.bitCount == 32) return DecodeBitfields(in, file, h, raster);
+  if (h.bitCount == 24) {
+    Decode24(in, h, raster);
+  } else {
+    DecodeIndexed(in, h, raster);
+  }
+  return Ok();
+}
+
+KelPixelImageFormat RasterFormat(const Header& h) {
+  if (h.bitCount <= 8) return KelPixelFormatPalette8;
+  return h.hasMasks && h.masks[3] != 0 ? KelPixelFormatRGBA8 : KelPixelFormatRGB8;
+}
+
+// Uncompressed bitmaps are read a band of rows at a time: no copy of the whole file in memory.
+// False when the file is run-length coded, its headers or pixel data are not in order, or its
+// headers and palette do not lie in its first bytes; the general reader then takes it, with
+// every check and message of its own.
+bool ReadPlain(const InputFile& file, Raster& raster, Status& status) {
   const std::string& path = file.path;
   unsigned char head[4096];
   const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.size));
@@ -373,15 +397,31 @@
   const ByteSpan in(head, want);
   Header h;
   if (!ReadHeader(in, path, h).ok() || !Validate(h, path).ok()) return false;
-  if (h.bitCount != 24 || h.compression != kRgb || h.topDown) return false;
-  if (!CheckPictureSize(path, h.width, h.height, 3, file.size, false).ok()) return false;
+  if (h.compression == kRle8 || h.compression == kRle4) return false;
+  const KelPixelImageFormat format = RasterFormat(h);
+  if (!CheckPictureSize(path, h.width, h.height, KelPixelFormatBytesPerPixel(format), file.size, false).ok())
+    return false;
   const uint64_t stride = Stride(h);
-  const uint64_t rowBytes = static_cast<uint64_t>(h.width) * 3;
+  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8;
   const uint64_t need = stride * static_cast<uint64_t>(h.height - 1) + rowBytes;
   if (h.pixelOffset > file.size || need > file.size - h.pixelOffset) return false;
 
-  status = AllocateRaster(raster, path, h.width, h.height, KelPixelFormatRGB8, file.size, false, false);
+  // Bottom-up 24-bit rows without padding are the raster's rows but for the order of the
+  // colours, and are read into their place. All others pass through a buffer of one band.
+  const bool inPlace = h.bitCount == 24 && !h.topDown && stride == rowBytes;
+  const int64_t rowsAtOnce =
+      std::clamp<int64_t>(static_cast<int64_t>((uint64_t{256} << 10) / stride), 1, h.height);
+  std::unique_ptr<unsigned char[]> band;
+  if (!inPlace) {
+    band.reset(new (std::nothrow) unsigned char[stride * static_cast<uint64_t>(rowsAtOnce)]);
+    if (!band) return false;
+  }
+  status = AllocateRaster(raster, path, h.width, h.height, format, file.size, false, false);
   if (!status.ok()) return true;
+  if (format == KelPixelFormatPalette8 && !ReadPalette(in, path, h, raster).ok()) {
+    raster = Raster{};  // perhaps only past the first bytes: the general reader decides
+    return false;
+  }
   auto readAt = [&](unsigned char* to, uint64_t bytes, uint64_t offset) {
     for (uint64_t got = 0; got < bytes;) {
       const ssize_t done = ::pread(file.fd, to + got, bytes - got, static_cast<off_t>(offset + got));
@@ -391,23 +431,17 @@
     }
     return true;
   };
-  // Blue, green, red in the file; red first in the raster. Rows are read some hundred kilobytes
-  // at a time and turned while they are still in the cache, instead of in a second pass over
-  // the whole raster.
+  // Rows are read some hundred kilobytes at a time and decoded while they are still in the
+  // cache, instead of in a second pass over the whole picture.
   bool ok = true;
-  const uint64_t rowsAtOnce = std::max<uint64_t>(1, (uint64_t{256} << 10) / rowBytes);
   for (int64_t y = 0; ok && y < h.height;) {
-    const int64_t rows = std::min<int64_t>(static_cast<int64_t>(rowsAtOnce), h.height - y);
-    unsigned char* to = raster.Row(static_cast<int>(y));
-    const uint64_t offset = h.pixelOffset + stride * static_cast<uint64_t>(y);
-    if (stride == rowBytes) {
-      ok = readAt(to, rowBytes * static_cast<uint64_t>(rows), offset);
-    } else {
-      for (int64_t k = 0; ok && k < rows; ++k)
-        ok = readAt(raster.Row(static_cast<int>(y + k)), rowBytes, offset + stride * static_cast<uint64_t>(k));
-    }
-    for (int64_t k = 0; ok && k < rows; ++k)
-      SwapRedAndBlue(raster.Row(static_cast<int>(y + k)), static_cast<size_t>(h.width));
+    const int64_t rows = std::min<int64_t>(rowsAtOnce, h.height - y);
+    unsigned char* to = inPlace ? raster.Row(static_cast<int>(y)) : band.get();
+    // Without the padding of the band's last row, which the file's last row may lack.
+    const uint64_t bytes = stride * static_cast<uint64_t>(rows - 1) + rowBytes;
+    ok = readAt(to, bytes, h.pixelOffset + stride * static_cast<uint64_t>(y));
+    if (ok) status = DecodeRows({to, y, y + rows}, path, h, raster);
+    if (!status.ok()) return true;
     y += rows;
   }
   if (!ok) {
@@ -426,7 +460,7 @@
 Status ReadBmp(const InputFile& file, Raster& raster) {
   const std::string& path = file.path;
   Status plain;
-  if (ReadPlain24(file, raster, plain)) return plain;
+  if (ReadPlain(file, raster, plain)) return plain;
   FileBytes bytes;
   Status status = ReadWholeFile(file, bytes, kMaxBytes + (uint64_t{1} << 20));
   if (!status.ok()) return status;
@@ -440,12 +474,7 @@
 
   const bool rle = h.compression == kRle4 || h.compression == kRle8;
   const bool indexed = h.bitCount <= 8;
-  KelPixelImageFormat format = KelPixelFormatRGB8;
-  if (indexed) {
-    format = KelPixelFormatPalette8;
-  } else if (h.hasMasks && h.masks[3] != 0) {
-    format = KelPixelFormatRGBA8;
-  }
+  const KelPixelImageFormat format = RasterFormat(h);
   status = CheckPictureSize(path, h.width, h.height, KelPixelFormatBytesPerPixel(format), bytes.size, rle);
   if (!status.ok()) return status;
   if (!rle) {
@@ -465,15 +494,7 @@
   }
 
   if (rle) return DecodeRle(in, path, h, raster);
-  if (indexed) {
-    DecodeIndexed(in, h, raster);
-    return Ok();
-  }
-  if (h.bitCount == 24) {
-    Decode24(in, h, raster);
-    return Ok();
-  }
-  return DecodeBitfields(in, path, h, raster);
+  return DecodeRows({in.data() + h.pixelOffset, 0, h.height}, path, h, raster);
 }
 
 }  // namespace kelcodec
